A server that accepts only HTTP Digest authentication cannot be used with this client today. The user and password, from the URL or from HeaderInfo, go out as Basic. The server replies 401 with its Digest challenge, and the operation ends there. When the challenge offers MD5 or MD5-sess, the client should answer it once with the credentials it has just sent, so that the operation can succeed. An answered 401 must not fire OnFailure or OnAuthenticationNeeded, while a refused answer must. OnAboutToSend runs for the second request too. Requests without credentials behave as before.

BuildHeader knows one way to present credentials. When the request goes to the server the operation was started for, it takes the user and password from the URL, or else from HeaderInfo, and writes an Authorization line with "Basic " and their encoded form. Nothing there looks at what the server asked for, and at that moment nothing can, because the challenge arrives only with the reply.

After the exchange, DoRequest fires OnAuthenticationNeeded on a 401 and then returns, because 401 is not a redirect code. The comment there explains that repeating the request would ask the same question again. That holds for Basic, where the second request would be identical to the first. It does not hold for Digest, where the reply carries a nonce the client needs before it can compute any valid answer. The client therefore stops exactly where Digest begins.

Take a GET of "/f" with "user:secret" in the URL, and a server that replies 401 with the value Digest realm="files", nonce="abc123", qop="auth". Today the request carries "Authorization: Basic dXNlcjpzZWNyZXQ=", OnFailure fires, OnAuthenticationNeeded fires, and the operation is over. With the new code the same reply leads to a second request. Its Authorization line starts with Digest username="user", realm="files", nonce="abc123", uri="/f", then comes the computed response, and it ends with qop=auth, nc=00000001 and a fresh cnonce. OnFailure and OnAuthenticationNeeded then fire only if that second request fails as well.

I put the second request directly after the first Exchange in DoRequest, not in another turn of the redirect loop. A loop turn would parse the URL again and count towards MaxRedirects, although no redirect has happened. The second attempt needs only BuildHeader, the replaced Authorization line, OnAboutToSend and Exchange. BuildHeader starts from an empty HeaderLines, so whatever an OnAboutToSend handler added to the first request would be lost unless the handler runs again.

One answer per request is enough. The nonce comes from the reply just read, so a further 401 is about the credentials and not about a nonce that went stale. This also fixes the use count at 00000001. If a redirect leads to another page on the same server, the next turn of the loop starts with Basic again and answers that page's challenge separately. This costs one extra exchange per page, and in return no challenge has to be remembered between requests.

The decision has to be made in two places. Exchange fires OnFailure while the connection is still open, and DoRequest decides afterwards whether to repeat. Moving OnFailure out of Exchange would make it fire after Disconnect, which handlers might notice. I prefer one function, DigestAnswer, which returns the Authorization value, or an empty string when the reply is not a challenge we can answer. Exchange tests only for emptiness, and DoRequest uses the text. The work is done twice when OnFailure is assigned, but it amounts to a few short hashes on a 401.

DigestAnswer must never use credentials that the refused request did not carry. The sameServer test in BuildHeader already settles whether the credentials belong to this server, and I do not want a second copy of that rule. So DigestAnswer compares the Authorization line in HeaderLines with the exact Basic line for the chosen credentials. If a redirect went to another server, the line is absent. If a handler set its own Authorization, the line differs. In both cases the 401 is final, as it is today. A request that already carried a Digest line also fails the comparison, which is what lets OnFailure fire for a refused answer.

Choosing between URL credentials and HeaderInfo is now needed for both schemes, so I move it into ChooseCredentials and let BuildHeader call it. The order stays the same: non-empty URL credentials win, and a URL without a colon gives an empty password. Otherwise both UserId and Password must be non-empty. The Basic line comes out with the same value at the same position.

A WWW-Authenticate value can hold several challenges, separated by the same commas that separate parameters. The parser therefore treats a word followed by "=" as a parameter, and any other word as the name of the next scheme. For Basic realm="a", Digest realm="b", nonce="n" it drops the Basic part and returns realm "b" with nonce "n". That challenge has no qop, so the response is computed in the older form without a count, and qop, nc and cnonce are left out. Quoted values may contain commas and backslash escapes, so they are read character by character and quoted again when echoed.

Some challenges stay unanswered. If the algorithm is neither MD5 nor MD5-sess, if qop is present without auth, or if there is no nonce, the challenge is skipped and the search continues with the next one. A server that offers another algorithm first and MD5 second is therefore still served. If nothing usable is found, OnFailure and OnAuthenticationNeeded fire as they do now.

The Basic form encodes the user name, but Digest writes it as plain text inside a quoted string. A URL's user part arrives percent-decoded, so it may contain a line break or another control byte that a quoted string cannot represent. DigestAnswer checks the finished text and returns an empty string if it finds such a byte other than a tab, and the operation then ends with the 401.

The digest uses RequestPath as its uri, even when a proxy is set and the request line holds the absolute URL. The origin server checks the digest and normally receives the path from the proxy. The challenge itself comes from Header, which is the text in string mode and a file name in OutputFileMode, so in that mode the file is read back. The hash needs only the standard library: the constants of MD5 are defined through the sine function, so computing them avoids a table of 64 numbers.

The refusal's body is received like any other before the second request starts. In string mode and file mode the second body probably replaces the first, because each response starts Body afresh. A caller with OnBodyData assigned probably gets the refusal's page first and then the real content, as already happens with the page of a redirect. It still has to be checked that such callers look at ReplyCode.

Tests should use a scripted server that returns the challenge and then 200, and should recompute the response from the cnonce in the second request. A challenge without qop has no random part, so its whole Authorization line can be compared. Further cases are the event counts for an accepted and a refused answer, a POST whose body must arrive twice, a line with Basic before Digest, an algorithm we do not support, OutputFileMode, and a redirect to another server that must get no answer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "net/PXConst.h"
 #include "net/TPXURL.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The events a reply's status fires: OnSuccess below SuccessBelow, OnFailure above
-// FailureAbove, the redirect's cookie and OnRedirect strictly between them.
+// FailureAbove, the redirect's cookie and OnRedirect strictly between them. A 401 whose Digest
+// challenge the client answers fires none of them: the reply to the answer counts.
 constexpr int SuccessBelow = 299;
 constexpr int FailureAbove = 399;
 
@@ -98,6 +101,29 @@
     if (!scheme_.empty()) secure_ = scheme_ == "https";
 }
 
+namespace {
+
+struct TCredentials {
+    std::string User;
+    std::string Password;
+};
+
+// The credentials of an operation: the URL's own go before those of HeaderInfo, which count
+// only when both are set. False when there are none.
+bool ChooseCredentials(const std::string& fromUrl, const THeaderInfo& info, TCredentials& login) {
+    if (!fromUrl.empty()) {
+        const size_t colon = fromUrl.find(':');
+        login.User = fromUrl.substr(0, colon);
+        login.Password = colon == std::string::npos ? "" : fromUrl.substr(colon + 1);
+        return true;
+    }
+    login.User = info.UserId;
+    login.Password = info.Password;
+    return !login.User.empty() && !login.Password.empty();
+}
+
+} // namespace
+
 void TPXHTTP::BuildHeader() {
     HeaderLines.Clear();
     // A proxy gets the absolute URL, without the user's password and the fragment.
@@ -121,17 +147,9 @@
     // The credentials belong to the server the operation was started for; a redirect to
     // another one does not carry them along.
     const bool sameServer = credentialsServer_.empty() || credentialsServer_ == ServerName();
-    if (sameServer && !urlCredentials_.empty()) {
-        const size_t colon = urlCredentials_.find(':');
+    if (TCredentials login; sameServer && ChooseCredentials(urlCredentials_, HeaderInfo, login))
         HeaderLines.SetHeader("Authorization",
-                              "Basic " + BasicCredentials(urlCredentials_.substr(0, colon),
-                                                          colon == std::string::npos
-                                                              ? ""
-                                                              : urlCredentials_.substr(colon + 1)));
-    } else if (!HeaderInfo.UserId.empty() && !HeaderInfo.Password.empty() && sameServer) {
-        HeaderLines.SetHeader("Authorization",
-                              "Basic " + BasicCredentials(HeaderInfo.UserId, HeaderInfo.Password));
-    }
+                              "Basic " + BasicCredentials(login.User, login.Password));
     HeaderLines.Add(sContentTypeLine);
     if (RangeStart > 0 && Command == cmdGet)
         HeaderLines.Add("Range: bytes=" + std::to_string(RangeStart) + "-");
@@ -220,6 +238,97 @@
 
 bool NeverHasBody(int code) {
     return code == HttpNoContent || code == HttpNotModified;
+}
+
+// What a server's Digest challenge says, quotes and escapes taken off.
+struct TDigestChallenge {
+    std::string Realm;
+    std::string Nonce;
+    std::string Opaque;
+    std::string Algorithm; // as the server wrote it; empty means MD5
+    std::string Qop;       // the list of protections offered; empty in the older form
+
+    bool Session() const { return AsciiLower(Algorithm) == "md5-sess"; }
+
+    bool OffersAuth() const {
+        std::string_view left = Qop;
+        for (;;) {
+            const size_t comma = left.find(',');
+            if (AsciiLower(Trim(left.substr(0, comma))) == "auth") return true;
+            if (comma == std::string_view::npos) return false;
+            left.remove_prefix(comma + 1);
+        }
+    }
+
+    // The session form needs a client nonce, which only a challenge with a Qop lets us send.
+    bool Answerable() const {
+        const bool plain = Algorithm.empty() || AsciiLower(Algorithm) == "md5";
+        if (Nonce.empty()) return false;
+        return Qop.empty() ? plain : OffersAuth() && (plain || Session());
+    }
+};
+
+// The value of a challenge's parameter at text[at], a word or a quoted string; at moves past it.
+std::string TakeParameterValue(std::string_view text, size_t& at) {
+    std::string value;
+    if (at == text.size() || text[at] != '"') {
+        const size_t end = std::min(text.find_first_of(" \t,", at), text.size());
+        value = text.substr(at, end - at);
+        at = end;
+        return value;
+    }
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    if (at < text.size()) ++at; // the closing quote
+    return value;
+}
+
+// The first answerable Digest challenge of one WWW-Authenticate value. The value may hold
+// several challenges, parted by the same commas as their parameters: a word followed by "="
+// is a parameter, any other word names the next scheme.
+bool ParseDigestChallenge(std::string_view text, TDigestChallenge& challenge) {
+    bool digest = false;
+    size_t at = 0;
+    const auto skip = [&](std::string_view what) {
+        at = std::min(text.find_first_not_of(what, at), text.size());
+    };
+    for (skip(" \t,"); at < text.size(); skip(" \t,")) {
+        const size_t start = at;
+        at = std::min(text.find_first_of(" \t,=", at), text.size());
+        const std::string name = AsciiLower(text.substr(start, at - start));
+        skip(kHeaderBlanks);
+        if (at == text.size() || text[at] != '=') {
+            if (digest && challenge.Answerable()) return true;
+            digest = name == "digest";
+            challenge = TDigestChallenge();
+            continue;
+        }
+        ++at;
+        skip(kHeaderBlanks);
+        const std::string value = TakeParameterValue(text, at);
+        if (name == "realm") challenge.Realm = value;
+        if (name == "nonce") challenge.Nonce = value;
+        if (name == "opaque") challenge.Opaque = value;
+        if (name == "algorithm") challenge.Algorithm = value;
+        if (name == "qop") challenge.Qop = value;
+    }
+    return digest && challenge.Answerable();
+}
+
+// The first answerable Digest challenge among the lines of a response header.
+bool FindDigestChallenge(std::string_view head, TDigestChallenge& challenge) {
+    while (!head.empty()) {
+        const size_t length = std::min(head.find('\n'), head.size() - 1) + 1;
+        const std::string_view line = head.substr(0, length);
+        head.remove_prefix(length);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (AsciiLower(line.substr(0, colon)) != "www-authenticate") continue;
+        if (ParseDigestChallenge(Trim(line.substr(colon + 1)), challenge)) return true;
+    }
+    return false;
 }
 
 // Whether the last of a Transfer-Encoding's codings is chunked, the one that frames the body.
@@ -446,6 +555,138 @@
     }
 }
 
+// --- Digest authentication -----------------------------------------------------------
+
+namespace {
+
+// The MD5 digest of text (RFC 1321) in lower-case hexadecimal, as Digest authentication uses it.
+std::string Md5Hex(std::string_view text) {
+    static constexpr int Shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string data(text);
+    data += '\x80';
+    while (data.size() % 64 != 56)
+        data += '\0';
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        data += static_cast<char>((bits >> shift) & 0xFF);
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < data.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            uint32_t mix = 0;
+            unsigned word = 0;
+            switch (i / 16) {
+            case 0:
+                mix = (b & c) | (~b & d);
+                word = i;
+                break;
+            case 1:
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+                break;
+            default:
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+                break;
+            }
+            uint32_t input = 0;
+            for (size_t k = 4; k-- > 0;)
+                input = (input << 8) | static_cast<unsigned char>(data[block + word * 4 + k]);
+            // The constants are defined as the first 32 bits of the sines' fractions.
+            const double sine = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mix + static_cast<uint32_t>(sine) + input;
+            const int shift = Shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint32_t part : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += Digits[(part >> (shift + 4)) & 15];
+            hex += Digits[(part >> shift) & 15];
+        }
+    }
+    return hex;
+}
+
+std::string NewClientNonce() {
+    std::random_device random;
+    std::string nonce;
+    for (int i = 0; i < 4; ++i) {
+        char part[9];
+        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random() & 0xFFFFFFFFu));
+        nonce += part;
+    }
+    return nonce;
+}
+
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The Authorization value that answers the last reply's Digest challenge; empty when the reply
+// is no such challenge or the refused request did not carry the operation's credentials.
+std::string DigestAnswer(const TPXHTTP& http, const std::string& urlCredentials) {
+    TCredentials login;
+    if (http.ReplyCode != HttpUnauthorized ||
+        !ChooseCredentials(urlCredentials, http.HeaderInfo, login))
+        return {};
+    // BuildHeader decides which server gets the credentials; its Basic line tells that it did.
+    const int sent = http.HeaderLines.IndexOfHeader("Authorization");
+    if (sent < 0 || http.HeaderLines[sent] != "Authorization: Basic " +
+                                                  BasicCredentials(login.User, login.Password))
+        return {};
+    TMemoryStream file;
+    if (http.OutputFileMode) file.LoadFromFile(http.Header);
+    TDigestChallenge challenge;
+    if (!FindDigestChallenge(http.OutputFileMode ? file.Data() : http.Header, challenge)) return {};
+
+    const bool auth = challenge.OffersAuth();
+    const std::string clientNonce = NewClientNonce();
+    const std::string count = "00000001"; // every answer is the first use of its nonce
+    std::string secret = Md5Hex(login.User + ":" + challenge.Realm + ":" + login.Password);
+    if (challenge.Session()) secret = Md5Hex(secret + ":" + challenge.Nonce + ":" + clientNonce);
+    std::string proof = secret + ":" + challenge.Nonce + ":";
+    if (auth) proof += count + ":" + clientNonce + ":auth:";
+    // The path even through a proxy: the server behind it checks the answer.
+    proof += Md5Hex(std::string(Trim(VerbText(http.Command))) + ":" + http.RequestPath);
+
+    std::string answer = "Digest username=" + Quoted(login.User) +
+                         ", realm=" + Quoted(challenge.Realm) +
+                         ", nonce=" + Quoted(challenge.Nonce) +
+                         ", uri=" + Quoted(http.RequestPath) + ", response=\"" + Md5Hex(proof) + "\"";
+    if (!challenge.Algorithm.empty()) answer += ", algorithm=" + challenge.Algorithm;
+    if (!challenge.Opaque.empty()) answer += ", opaque=" + Quoted(challenge.Opaque);
+    if (auth) answer += ", qop=auth, nc=" + count + ", cnonce=\"" + clientNonce + "\"";
+    // A quoted string cannot hold control bytes, as a decoded user name may.
+    const bool unfit = std::any_of(answer.begin(), answer.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7F;
+    });
+    return unfit ? std::string() : answer;
+}
+
+} // namespace
+
 // One exchange on a connection of its own; the connection is closed however it ends.
 void TPXHTTP::Exchange() {
     try {
@@ -464,7 +705,8 @@
             if (OnSuccess) OnSuccess(Command);
             ReportStatus(slTransaction, sTransactionCompleted);
         } else if (ReplyCode > FailureAbove) {
-            if (OnFailure) OnFailure(Command);
+            // A challenge that DoRequest goes on to answer is not the operation's outcome.
+            if (OnFailure && DigestAnswer(*this, urlCredentials_).empty()) OnFailure(Command);
         }
     } catch (...) {
         // Whatever ended the exchange, the connection goes before the failure is passed on.
@@ -505,6 +747,13 @@
         BuildHeader();
         if (OnAboutToSend) OnAboutToSend(this);
         Exchange();
+        // Answered once: the nonce has just come, so a second 401 refuses the credentials.
+        if (const std::string answer = DigestAnswer(*this, urlCredentials_); !answer.empty()) {
+            BuildHeader();
+            HeaderLines.SetHeader("Authorization", answer);
+            if (OnAboutToSend) OnAboutToSend(this);
+            Exchange();
+        }
 
         if (ReplyCode > SuccessBelow && ReplyCode < FailureAbove) {
             bool handled = false;
@@ -515,7 +764,8 @@
         if (ReplyCode == HttpUnauthorized && OnAuthenticationNeeded) OnAuthenticationNeeded(this);
 
         // Only the redirect codes name a new target; any other code ends the operation
-        // here, as repeating it would ask the same question again.
+        // here, as repeating it would ask the same question again (a Digest challenge that
+        // can be answered has had its answer above).
         if (!IsRedirect(ReplyCode)) return;
         if (redirects == MaxRedirects) throw Exception(sTooManyRedirects);
         FollowRedirect();
